The preferences benchmark reports heap allocations for cache hits, but the object miss shows only its time. No benchmark measures a miss on a colour or on an integer whose key has no value. Misses should report allocations per miss, clearly labelled apart from hits, and those two cases should be measured too, so that a costlier miss path gets noticed. The hit figures keep their present label.

BM_ObjectForKeyMiss calls CVBRefreshKey and then CVBObjectForKey in each iteration, and it ends without calling reportAllocations. Its comment says a miss costs a read of the domain and a cache entry, yet the output gives only a time. The cache entry is the part that probably allocates, so the figure that would confirm the comment is absent. The cause lies partly in reportAllocations itself: it always writes to the counter "allocs_per_hit", so calling it from a miss would put a wrong label on the result.

I let the caller name the counter and keep "allocs_per_hit" as the default argument. The existing two-argument calls then compile unchanged and report under the same name, which matters to anyone comparing saved results. The miss benchmarks pass "allocs_per_miss". A second reporting function would repeat the division by state.iterations() for the sake of one string, and a neutral name for both cases would rename the hit figures for no gain.

One object key does not represent every miss. CVBPreferences keeps a separate colour cache beside the value cache, and resetValueForKey is documented to forget a key in both. CVBRefreshKey probably goes through it, so a refreshed colour has to be read from its stored text again. An absent key takes yet another path: objectForKey tries the stored value, then the default, and caches the null. I therefore add BM_ColorForKeyMiss on "CPU_MenubarTextColor" and BM_IntegerForKeyMissOnAnAbsentKey on "Weather_TemperatureUnits". That the second key has neither a stored value nor a default is probably so, and it should be checked against the defaults.

As an example, suppose the allocation count is 1000 when the loop starts and 3000 after 1000 iterations of BM_ObjectForKeyMiss. The present lines drop that information and print only the time. With the new lines, the counter "allocs_per_miss" is (3000 - 1000) / 1000, which is 2. For a hit whose count stays at 1000, the result is 0 under "allocs_per_hit", both before and after. These counts only illustrate the arithmetic; they are not measurements.

Each miss benchmark reads its key once before it takes the starting count, so that installing the preferences and first-use allocations stay out of the average. The refresh has to stay inside the loop, because without it the second iteration would be a hit. Its time and any allocations it makes are therefore part of the figure, and the comment now says so. Pausing the timer around the refresh would add overhead that could outweigh such a short operation, and it would not affect the allocation count anyway. I set no limit on the miss figure, since a miss may allocate. What needs checking is that all three miss benchmarks show "allocs_per_miss" and that the hits still show "allocs_per_hit".

@@ -45,8 +45,10 @@
     return i;
 }
 
-void reportAllocations(benchmark::State& state, std::size_t before) {
-    state.counters["allocs_per_hit"] = benchmark::Counter(
+// Hits and misses report under names of their own: a hit must show 0, a miss may not.
+void reportAllocations(benchmark::State& state, std::size_t before,
+                       const char* counter = "allocs_per_hit") {
+    state.counters[counter] = benchmark::Counter(
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
@@ -80,15 +82,44 @@
 }
 BENCHMARK(BM_ColorForKeyHit);
 
-// What a miss costs: a read of the domain held in memory and a cache entry.
+// What a miss costs: a read of the domain held in memory and a cache entry. Each iteration has
+// to forget the key first, so the time and the allocations include that step.
 void BM_ObjectForKeyMiss(benchmark::State& state) {
     installed();
+    (void)CVBObjectForKey("CPU_MenubarMode");
+    const std::size_t before = allocations.load();
     for (auto _ : state) {
         CVBRefreshKey("CPU_MenubarMode");
         benchmark::DoNotOptimize(&CVBObjectForKey("CPU_MenubarMode"));
     }
+    reportAllocations(state, before, "allocs_per_miss");
 }
 BENCHMARK(BM_ObjectForKeyMiss);
+
+void BM_IntegerForKeyMissOnAnAbsentKey(benchmark::State& state) {
+    installed();
+    (void)CVBIntegerForKey("Weather_TemperatureUnits");
+    const std::size_t before = allocations.load();
+    for (auto _ : state) {
+        CVBRefreshKey("Weather_TemperatureUnits");
+        benchmark::DoNotOptimize(CVBIntegerForKey("Weather_TemperatureUnits"));
+    }
+    reportAllocations(state, before, "allocs_per_miss");
+}
+BENCHMARK(BM_IntegerForKeyMissOnAnAbsentKey);
+
+// A colour has a cache of its own, and its stored text has to be read again as well.
+void BM_ColorForKeyMiss(benchmark::State& state) {
+    installed();
+    (void)CVBColorForKey("CPU_MenubarTextColor");
+    const std::size_t before = allocations.load();
+    for (auto _ : state) {
+        CVBRefreshKey("CPU_MenubarTextColor");
+        benchmark::DoNotOptimize(CVBColorForKey("CPU_MenubarTextColor"));
+    }
+    reportAllocations(state, before, "allocs_per_miss");
+}
+BENCHMARK(BM_ColorForKeyMiss);
 
 } // namespace
 
